The response reader lets its caller choose the largest literal a response may announce, and a reset is meant to make a failed reader usable again. The tests cover neither: they read literals only under the default limit, and once a reader has failed they check only that it stays failed. Please cover both promises. A literal of just the permitted size should be read whole and a larger one refused, in any chunking, for limits below and above the default. A reset should clear the failure or unfinished response and restore the default limit.

The opening comment says that a failed reader does not recover, so each input gets a fresh one. That is only half of the contract. The interface of ResponseReader says that after READER_FAILED every call fails until reset, and that reset also sets literalLimit back to READER_LITERAL_LIMIT. I want the tests to hold the reader to both statements, and the comment to stop suggesting that a failure is final.

The gap is easiest to see at the end of the loop over the failing inputs. It feeds "a1 OK\r\n" to the failed reader, expects READER_FAILED, and stops there. If reset left the failed state in place, this check would still pass. A client that keeps one reader across connections would then refuse every response after its first bad one.

The literal limit has a similar gap. The test of the huge literal expects READER_ERROR_LITERAL_TOO_LARGE, but a reader that ignored literalLimit and compared with the constant could give that same error. Only a test that sets another limit can tell the two apart. A mail client probably raises this limit before it fetches a large body, so such a mistake would matter in practice.

I test each limit from both sides. For a given limit, a literal of exactly that size must come through whole, and a literal one byte larger must fail. An off-by-one in either direction then breaks one of the two checks. A single size far above or far below the limit would let such a mistake pass.

The limits I choose are 1, 9, 4096, the default, the default plus one, and three times the default. With 9, the refused size is 10, which has one digit more than the size that fits, so the limit is first exceeded by an additional digit. The default plus one matters because the size that must now be read is the smallest one the default refuses.

Take the limit 9 as an example. The bytes "* 1 FETCH (BODY[] {9}\r\n", nine times x and ")\r\n" must give "untagged #1 FETCH [(1] [atom BODY[]] [literal{9} xxxxxxxxx] [)1]". The same response with {10} and ten bytes must give one failure, no response and READER_ERROR_LITERAL_TOO_LARGE. Today neither outcome is checked under a limit of 9, whereas the new loop checks both.

For the refused literal I also check that the transcript's bytes are empty. The reader promises to fail before a byte of the literal is read, and the transcript collects whatever the bytes sink receives. An error reported only after some content had been handed on would therefore be noticed, even though the error code was right.

Responses of up to three times the default limit should not be written out by hand, so two small helpers build the input and the expected transcript from the size. They sit next to each other, which makes it easy to see that they describe the same response. I considered giving the failing cases an additional limit field instead. That would cover only the refusals, and the successful half needs its own expected text anyway.

These large transcripts are compared with EXPECT_TRUE and the == operator rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which can be several megabytes each. The message names the limit instead, and that is enough to find the case. The comparison itself is just as strict.

Chunking deserves a separate test, because the size is a number that can arrive in parts. With a limit of 10, I split the fitting response at every inner offset and expect the same transcript each time. I split the response with an 11-byte literal at the same offsets and expect one failure. One of these cuts falls between the two digits, so the reader must carry the partial size into the next call and still compare the whole number with the limit.

A limit beyond 32 bits is worth a case too, since literalLimit is an unsigned long long. Reading 4 GiB is out of the question in a test, but the announcement alone is enough. With the limit at 4294967296, the 29 bytes ending in "{4294967296" must give READER_MORE and all be taken. One further digit 0 makes the size ten times as large, and the reader must then fail. A limit truncated to 32 bits would become 0 and refuse the first part.

For the recovery after a failure, I extend the existing loop instead of choosing one sample error. Each failing input leaves the reader in a different place, for example inside a quoted string or several lists deep, and reset has to clear all of that. After reset the error must be READER_ERROR_NONE. The bytes "a1 OK\r\n", which give READER_FAILED just before, must then give READER_DONE with 7 bytes taken and the description "tagged a1 OK".

A reset may also come when nothing has failed, for instance when a connection drops in the middle of a literal. The last test raises the limit by one and feeds half of a response whose literal has exactly that size, so the reader is waiting for content. If the reset were incomplete, "a1 OK\r\n" would be swallowed as literal bytes and give READER_MORE. The test also checks that literalLimit is back at the default, and that the literal accepted before is now refused.

After a reset I feed the reader directly and look only at its result and its fixed fields. Whether reset keeps the sinks is not spelled out in the interface, so a check that relied on tokens arriving afterwards would claim more than is promised. Everything else I expect follows from the documented meaning of literalLimit, reset and the return values, so the reader itself should need no change.

@@ -10,8 +10,9 @@
 // expected one. A table of valid responses is read whole, split at every offset and byte by byte;
 // literals are moved through every position; other inputs must fail with a given error. The
 // remaining tests use the reader without the table, for what it consumes, where it cuts long
-// fields and how it passes on a very long SEARCH. A failed reader does not recover, so each input
-// gets a fresh one.
+// fields, how it passes on a very long SEARCH, which literals it takes under a limit the caller
+// has set, and what a reset forgets. A failed reader does not recover until it is reset, so each
+// input gets a fresh one.
 struct ReadCase {
     const char* bytes;
     const char* read;  // the responses, one line each
@@ -77,6 +78,19 @@
     return out;
 }
 
+// A FETCH response with one literal of the given size, for the tests of the literal limit.
+std::string fetchOfLiteral(unsigned long long size)
+{
+    return "* 1 FETCH (BODY[] {" + std::to_string(size) + "}\r\n" + std::string((size_t)size, 'x') + ")\r\n";
+}
+
+// What the transcript holds once that response has been read.
+std::string transcriptOfLiteral(unsigned long long size)
+{
+    return "untagged #1 FETCH [(1] [atom BODY[]] [literal{" + std::to_string(size) + "} " +
+           std::string((size_t)size, 'x') + "] [)1]";
+}
+
 TEST(ResponseReader, ReadsEveryKindOfResponse)
 {
     for (const ReadCase& c : READ_CASES) {
@@ -161,6 +175,52 @@
     // as well.
     EXPECT_EQ(taken, 12);
     EXPECT_EQ(t.reader.response.number, 3u);
+}
+
+// The caller may set the largest literal below or above the default: one of just that size is
+// read whole, and one a byte larger fails before any of its bytes is handed on.
+TEST(ResponseReader, ReadsLiteralsUpToTheLimitSet)
+{
+    // Behind 9 comes a size with one digit more.
+    const std::vector<unsigned long long> limits = {
+        1, 9, 4096, READER_LITERAL_LIMIT, READER_LITERAL_LIMIT + 1, 3 * READER_LITERAL_LIMIT,
+    };
+    for (unsigned long long limit : limits) {
+        ReaderTranscript fitting;
+        fitting.reader.literalLimit = limit;
+        fitting.feed(fetchOfLiteral(limit));
+        EXPECT_EQ(fitting.failures, 0) << limit;
+        ASSERT_EQ(fitting.responses.size(), 1u) << limit;
+        // Not EXPECT_EQ, which would print megabytes on a difference.
+        EXPECT_TRUE(fitting.responses[0] == transcriptOfLiteral(limit)) << limit;
+
+        ReaderTranscript tooLarge;
+        tooLarge.reader.literalLimit = limit;
+        tooLarge.feed(fetchOfLiteral(limit + 1));
+        EXPECT_EQ(tooLarge.failures, 1) << limit;
+        EXPECT_EQ(tooLarge.reader.error, READER_ERROR_LITERAL_TOO_LARGE) << limit;
+        EXPECT_TRUE(tooLarge.responses.empty()) << limit;
+        EXPECT_TRUE(tooLarge.bytes.empty()) << limit;
+    }
+}
+
+// The limit holds wherever the bytes are cut, also between the two digits of the size.
+TEST(ResponseReader, HoldsTheLimitSetInAnyChunking)
+{
+    const std::string bytes = fetchOfLiteral(10);
+    const std::vector<std::string> expected = {transcriptOfLiteral(10)};
+    for (size_t split = 1; split < bytes.size(); split++) {
+        ReaderTranscript fitting;
+        fitting.reader.literalLimit = 10;
+        fitting.feed(bytes, {split});
+        EXPECT_EQ(fitting.responses, expected) << "split at " << split;
+
+        ReaderTranscript tooLarge;
+        tooLarge.reader.literalLimit = 10;
+        tooLarge.feed(fetchOfLiteral(11), {split});
+        EXPECT_EQ(tooLarge.failures, 1) << "split at " << split;
+        EXPECT_EQ(tooLarge.reader.error, READER_ERROR_LITERAL_TOO_LARGE) << "split at " << split;
+    }
 }
 
 // Holds a std::string, unlike ReadCase, because several inputs are built from the reader's limits.
@@ -208,9 +268,14 @@
         EXPECT_EQ(t.reader.error, c.error) << c.bytes.substr(0, 60);
         // What was read before the error must not come out as a response.
         EXPECT_TRUE(t.responses.empty());
-        // Once failed, it stays failed.
+        // Once failed, it stays failed until it is reset, and then reads the very same bytes.
         int taken = 0;
         EXPECT_EQ(t.reader.feed("a1 OK\r\n", 7, &taken), READER_FAILED);
+        t.reader.reset();
+        EXPECT_EQ(t.reader.error, READER_ERROR_NONE) << c.bytes.substr(0, 60);
+        EXPECT_EQ(t.reader.feed("a1 OK\r\n", 7, &taken), READER_DONE) << c.bytes.substr(0, 60);
+        EXPECT_EQ(taken, 7) << c.bytes.substr(0, 60);
+        EXPECT_EQ(ReaderTranscript::describe(t.reader.response), "tagged a1 OK") << c.bytes.substr(0, 60);
     }
 }
 
@@ -226,6 +291,20 @@
     EXPECT_EQ(t.reader.feed(bytes.data(), (int)bytes.size(), &taken), READER_FAILED);
     EXPECT_EQ(t.reader.error, READER_ERROR_LITERAL_TOO_LARGE);
     EXPECT_LE(taken, (int)bytes.size());
+}
+
+// A limit above 32 bits counts in full: 4 GiB may be announced under it, ten times as much not.
+TEST(ResponseReader, ALimitMayExceed32Bits)
+{
+    ReaderTranscript t;
+    t.reader.literalLimit = 4294967296ULL;
+    const std::string bytes = "* 1 FETCH (BODY[] {4294967296";
+    int taken = 0;
+    EXPECT_EQ(t.reader.feed(bytes.data(), (int)bytes.size(), &taken), READER_MORE);
+    EXPECT_EQ(taken, (int)bytes.size());
+    // One more digit of the same size.
+    EXPECT_EQ(t.reader.feed("0", 1, &taken), READER_FAILED);
+    EXPECT_EQ(t.reader.error, READER_ERROR_LITERAL_TOO_LARGE);
 }
 
 // A SEARCH of 100,000 numbers is read within its own line bound, each
@@ -288,4 +367,24 @@
     EXPECT_NE(t.responses[1].find("[atom " + std::string(READER_TOKEN_KEPT - 1, 'A') + "]"), std::string::npos);
 }
 
+// A reset forgets a response cut off inside its literal, and the limit the caller had set.
+TEST(ResponseReader, ResetForgetsTheResponseAndTheLimit)
+{
+    const std::string large = fetchOfLiteral(READER_LITERAL_LIMIT + 1);
+    const int half = (int)large.size() / 2;
+    ReaderTranscript t;
+    t.reader.literalLimit = READER_LITERAL_LIMIT + 1;
+    int taken = 0;
+    // Stops in the middle of the literal, where any further byte would count as its content.
+    EXPECT_EQ(t.reader.feed(large.data(), half, &taken), READER_MORE);
+    EXPECT_EQ(taken, half);
+    t.reader.reset();
+    EXPECT_EQ(t.reader.literalLimit, READER_LITERAL_LIMIT);
+    EXPECT_EQ(t.reader.feed("a1 OK\r\n", 7, &taken), READER_DONE);
+    EXPECT_EQ(ReaderTranscript::describe(t.reader.response), "tagged a1 OK");
+    // The literal that the raised limit let through is too large again.
+    EXPECT_EQ(t.reader.feed(large.data(), (int)large.size(), &taken), READER_FAILED);
+    EXPECT_EQ(t.reader.error, READER_ERROR_LITERAL_TOO_LARGE);
+}
+
 }  // namespace
